The browser launch code repeats itself where it should state a rule once. `subWait` works out the elapsed time in two places. `openInBrowser` pairs the attempt with the failure notice separately for the `Automation` and `FixedPath` reaches. `openFirstInstalled` mixes the search for an installed program with starting it, inside one loop. Please simplify these three functions so that each rule is easy to find and a later change cannot miss a copy. Behaviour must stay as it is: the same waits, the same programs tried in the same order, and the same notices, including silence when no program is installed.

The three functions are correct today, so this is purely about structure. In `subWait`, the expression `clock.milliseconds() - start` appears once before the loop and once at the end of its body, and the loop then subtracts the result from `ms` again to get the argument for `waitForEvents`. In `openInBrowser`, two of the three cases have the form "try this, and if it fails call `reportNotStarted`". In `openFirstInstalled`, the loop body searches, starts, reports and returns.

For `subWait`, the quantity that matters is the time left, not the time elapsed. The loop condition asks whether any time is left, and `waitForEvents` needs exactly that amount. I therefore put the calculation in a local lambda, `remaining`, and let a `for` loop call it for the first value and after each wait. A do-while loop would also remove the second copy, but it would pump events once even for a wait of zero, which the present condition does not do.

The number of clock reads has to stay the same, because a test clock may advance or follow a script on each read. Take `ms` as 800 and clock readings of 1000, 1000, 1300 and 1800. The present code stores 1000 as `start`, gets an `elapsed` of 0 and waits 800, then gets 300 and waits 500, then gets 800 and stops. With `remaining`, the values are 800, 500 and 0, so the waits are again 800 and 500, and the clock is still read four times.

The boundaries carry over too. `elapsed < ms` is the same condition as a positive remainder, so a wait of 0 or of -5 on a clock that has not moved gives a remainder of 0 or -5 and never reaches `waitForEvents`. The subtraction mixes an `int` with a `qint64`, so it is carried out in `qint64`, and the cast to `int` stays at the call, where it is today.

In `openInBrowser` I keep the switch over `BrowserReach` instead of replacing it with a conditional expression. A switch without a default lets the compiler warn when someone adds a reach and forgets to handle it here, and that is worth more than saving a few lines. The `Automation` and `FixedPath` cases now only store their result in `started`, and a single check after the switch decides on the notice. Since both cases use only the `designed` text of the first program, the local reference can name that text directly.

The `FirstInstalled` case cannot join that check without a wider change. `openFirstInstalled` returns void, and it has three outcomes: started, failed to start, and nothing installed. The last of these must stay silent, as the comment above the function explains. Changing its return type would mean changing its declaration in the class, which is more than this cleanup needs. So that case returns from the switch, and the function keeps reporting its own failed start. I initialise `started` to true, so a reach value that matches no case still shows nothing, as it does today.

In `openFirstInstalled`, the code after the `continue` runs at most once, because it ends in `return`. The loop is really a search followed by a single action, and `std::find_if` says so directly: find the first program that exists, return if there is none, otherwise start it and report a failure. This needs the `<algorithm>` header. The predicate calls `programExists` in table order and stops at the first hit, so the same paths are tested. I still call `pathOf` once for the test and once for the command line instead of keeping the first result, because it probably reads the login name on each call and a test may rely on that.

As an example, suppose a browser has two programs and only the second one is installed. Today the first iteration continues, and the second starts the program and returns. With the search, the predicate gives false and then true, and the second path is started with the same URL. If that start fails, there is one notice in both versions. If neither program exists, both versions start nothing and show nothing.

No caller has to change, since the signatures of `openInBrowser` and `subWait` stay as they are. Tests should pin down the behaviour most at risk here: the exact waits requested for a scripted clock, no wait for 0 and -5, one notice for a failed start through each of the three reaches, and no notice when no program is found. It is also worth checking that a failed start of the first installed program does not lead to an attempt with the next one, because both versions stop there.

@@ -1,4 +1,6 @@
 #include "app/browser_launch.h"
+
+#include <algorithm>
 
 #include "app/message_titles.h"
 #include "store/text.h"
@@ -9,10 +11,9 @@
 
 void subWait(int ms, Clock& clock, EventPump& events) {
     const qint64 start = clock.milliseconds();
-    qint64 elapsed = clock.milliseconds() - start;
-    while (elapsed < ms) {
-        events.waitForEvents(static_cast<int>(ms - elapsed));
-        elapsed = clock.milliseconds() - start;
+    const auto remaining = [&] { return ms - (clock.milliseconds() - start); };
+    for (qint64 left = remaining(); left > 0; left = remaining()) {
+        events.waitForEvents(static_cast<int>(left));
     }
 }
 
@@ -27,18 +28,21 @@
 void BrowserLaunch::openInBrowser(const QString& url) {
     const Browser* browser = browserByCode(store_.browser);
     if (!browser) return;
-    const ProgramStandIn& first = browser->programs.front();
+    const QString& program = browser->programs.front().designed;
+    bool started = true;
     switch (browser->reach) {
         case BrowserReach::Automation:
-            if (!navigate(first.designed, url)) reportNotStarted(*browser);
+            started = navigate(program, url);
             break;
         case BrowserReach::FixedPath:
-            if (!startCommandLine(first.designed, url)) reportNotStarted(*browser);
+            started = startCommandLine(program, url);
             break;
         case BrowserReach::FirstInstalled:
+            // Reports a failed start itself: only it can tell that from a missing browser.
             openFirstInstalled(*browser, url);
-            break;
+            return;
     }
+    if (!started) reportNotStarted(*browser);
 }
 
 // The object is released when it goes out of scope; the browser window stays open on its own.
@@ -66,11 +70,12 @@
 // A browser found at none of its places starts nothing and shows nothing: choosing it in the
 // settings window already said that it must be installed in its standard folder.
 void BrowserLaunch::openFirstInstalled(const Browser& browser, const QString& url) {
-    for (const ProgramStandIn& program : browser.programs) {
-        if (!platform_.files.programExists(pathOf(program))) continue;
-        if (!startCommandLine(pathOf(program), url)) reportNotStarted(browser);
-        return;
-    }
+    const auto installed = std::find_if(
+        browser.programs.begin(), browser.programs.end(), [this](const ProgramStandIn& program) {
+            return platform_.files.programExists(pathOf(program));
+        });
+    if (installed == browser.programs.end()) return;
+    if (!startCommandLine(pathOf(*installed), url)) reportNotStarted(browser);
 }
 
 void BrowserLaunch::reportNotStarted(const Browser& browser) {
